The slider tests work with a single bar whose fill is a direct child called Fill. They never set `fillPath`, never copy a slider, and never check the fill after the pointer has set the value. A slider that stayed tied to the wrong image would pass. Please extend the tests so that they show three things: a slider drives the image at a nested `fillPath` and leaves the direct child alone, a copied bar and its source each move their own fill, and a press or drag shows in the fill. The existing checks should stay as they are.

The fixture builds one bar and gives it one child named Fill. Its comment says that being the bar's child is the only link between the slider and that object. That is almost right, but the name matters too: `UISlider` declares `fillPath` with the default "Fill" and finds its fill through that path. The tests have only one image in the scene, so they cannot tell a lookup by path from any other way of reaching the image.

This matters because the `UISlider` header gives a reason for the path: a copy of a template should drive its own fill. A slider that remembered the first image it found, or took the first image below it, would behave the same in a scene with one bar and one image. A mistake like that would only show once a second image or a second bar exists, so the tests need both of those situations.

The pointer test has a smaller gap of the same sort. After a press at x = 340 it checks that `GetValue()` is 0.25, and after the drag to x = 740 it checks 0.75, but it does not look at the fill either time. With the same press, the new check also requires `fillImage->fillAmount` to be 0.25, and after the drag 0.75. The player sees the fill rather than the number, so both belong in the test.

For the path case I want the two candidates to be as alike as possible. I add a Track child to the bar and another image named Fill below it, then set `fillPath` to "Track/Fill". Both candidates are called Fill, so only the full path separates them. A lookup that used just the last name, or stopped at the direct child, would pick the wrong one.

The order of the values makes the result readable. The slider first goes to 0.25 with the default path, so the direct child holds 0.25. After the path changes, the slider goes to 0.5. The inner image must then read 0.5, and `fillImage` must still read 0.25. Each call passes a value different from the one before, because I do not want the test to depend on what happens when a path changes and the value does not. That behaviour is not something the header promises.

The same test then turns on `stretchFill` and sets 0.75. Track covers the 800-wide bar, so the inner rect should be 0.75 × 800 = 600 pixels wide, while the direct child's rect should stay at the full 800. This covers the second way of showing a value, and it uses the nested path without another scene.

For the copy I use `Scene::Instantiate`, which is how the program copies templates. `UISlider` keeps its value in a plain member and declares no copy constructor, so the copy should begin at the source's 0.5. Setting the copy to 0.75 must change the copy's image and leave the source's at 0.5. Setting the source to 1 must then leave the copy at 0.75. Checking both directions matters, because a shared fill could look correct if only one of the two sliders were ever moved. The copy also takes the source's listeners with it, since they are an ordinary vector member. I make no check on `heard` there, because the test is about fills.

The copy would otherwise lie exactly over its source, and a press would depend on drawing order. I move it 200 units down with `anchoredPosition`, which puts its centre at y = 760 on the 1920-high screen, well clear of the 40-high original at 960. A press at {340, 760} is 200 pixels from the left edge of an 800-wide bar, so the copy's fill must become 0.25 while the source's value stays at 1. One stepped frame is enough, as in the existing press check.

Creating an object with a stretched rect and an image would now happen three times: for the original fill, the track and the nested fill. I put it in a small static helper on the fixture, `AddImage`, and let the constructor use it as well. The alternative is to repeat the four setup lines in each place, which would hide the one thing that differs, the parent and the name. I do not need to store the bar, because `slider->Object()` already returns it, and `fillRect` can be read back from the image's object. The scene built by the constructor is the same as before.

Two comments have to follow. The constructor comment should mention the name in `fillPath`, since a child with another name would not be the fill. The opening comment speaks of one test and "the other", which is no longer true with four tests, and it should also mention that the fill is looked up by path. No production code has to change, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks that a slider keeps its value between 0 and 1, passes it on to its fill and its
- * listeners, and follows the pointer only when interactable. The constructor builds a bar with one
- * child as its fill and a listener that records into heard. One test sets values directly; the
- * other plays scripted presses and drags, which take effect as frames are stepped.
+ * listeners, and follows the pointer only when interactable; and that the fill is looked up by
+ * path below the slider's own object. The constructor builds a bar with one child as its fill and
+ * a listener that records into heard. The tests set values directly or play scripted presses and
+ * drags, which take effect as frames are stepped.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,18 @@
         RectTransform& rect = bar.AddBehaviour<RectTransform>();
         rect.sizeDelta = {800, 40};
         slider = &bar.AddBehaviour<UISlider>();
-        // The slider is never handed this object; being the bar's child is the only link between
-        // them.
-        SceneObject& fill = scene.CreateObject("Fill", &bar);
-        fillRect = &fill.AddBehaviour<RectTransform>();
-        fillRect->Stretch();
-        fillImage = &fill.AddBehaviour<UIImage>();
+        // The slider is never handed this object; being the bar's child with the name in fillPath
+        // is the only link between them.
+        fillImage = &AddImage(bar, "Fill");
+        fillRect = fillImage->Object().GetBehaviour<RectTransform>();
         slider->onValueChanged.push_back([this](float v) { heard.push_back(v); });
+    }
+
+    // A new child with an image over the whole of its parent.
+    static UIImage& AddImage(SceneObject& parent, const char* name) {
+        SceneObject& child = parent.GetScene().CreateObject(name, &parent);
+        child.AddBehaviour<RectTransform>().Stretch();
+        return child.AddBehaviour<UIImage>();
     }
 
     HeadlessEngine engine;
@@ -70,6 +76,22 @@
     EXPECT_EQ(fillImage->fillAmount, 1);
 }
 
+TEST_F(Sliders, TheFillIsTheChildAtTheFillPath) {
+    slider->SetValue(0.25f);
+    // Named like the bar's direct child, so that only the whole path tells the two apart.
+    UIImage& track = AddImage(slider->Object(), "Track");
+    UIImage& inner = AddImage(track.Object(), "Fill");
+    slider->fillPath = "Track/Fill";
+    slider->SetValue(0.5f);
+    EXPECT_EQ(inner.fillAmount, 0.5f);
+    EXPECT_EQ(fillImage->fillAmount, 0.25f) << "the direct child is no longer the fill";
+
+    slider->stretchFill = true;
+    slider->SetValue(0.75f);
+    EXPECT_FLOAT_EQ(inner.Object().GetBehaviour<RectTransform>()->GetScreenRect().width, 600);
+    EXPECT_FLOAT_EQ(fillRect->GetScreenRect().width, 800);
+}
+
 TEST_F(Sliders, ADisplaySliderIgnoresThePointerAndAnInteractableOneFollowsIt) {
     ScriptedInput script(engine.GetEngine());
     script.Press({540, 960}).DragTo({740, 960}, 4).Release();
@@ -82,9 +104,35 @@
     script.Press({340, 960}).DragTo({740, 960}, 4).Wait(1);
     engine.StepFrame();
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.25f) << "pressed a quarter along";
+    EXPECT_FLOAT_EQ(fillImage->fillAmount, 0.25f) << "the fill shows the press";
     EXPECT_TRUE(engine.GetEngine().GetInput().IsPointerOnUI());
     while (!script.IsDone()) engine.StepFrame();
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.75f) << "dragged three quarters along";
+    EXPECT_FLOAT_EQ(fillImage->fillAmount, 0.75f) << "the fill shows the drag";
+}
+
+TEST_F(Sliders, ACopyAndItsSourceEachDriveTheirOwnFill) {
+    slider->interactable = true;
+    slider->SetValue(0.5f);
+    SceneObject& copy = scene.Instantiate(slider->Object());
+    // 200 below the source, centred on y = 760, so that a press lands on one of them only.
+    copy.GetBehaviour<RectTransform>()->anchoredPosition = {0, -200};
+    UISlider* copySlider = copy.GetBehaviour<UISlider>();
+    UIImage* copyFill = copy.FindChild("Fill")->GetBehaviour<UIImage>();
+    EXPECT_EQ(copySlider->GetValue(), 0.5f) << "a copy starts at its source's value";
+
+    copySlider->SetValue(0.75f);
+    EXPECT_EQ(copyFill->fillAmount, 0.75f);
+    EXPECT_EQ(fillImage->fillAmount, 0.5f);
+    slider->SetValue(1);
+    EXPECT_EQ(fillImage->fillAmount, 1);
+    EXPECT_EQ(copyFill->fillAmount, 0.75f);
+
+    ScriptedInput script(engine.GetEngine());
+    script.Press({340, 760});
+    engine.StepFrame();
+    EXPECT_FLOAT_EQ(copyFill->fillAmount, 0.25f) << "pressed a quarter along the copy";
+    EXPECT_EQ(slider->GetValue(), 1);
 }
 
 }  // namespace
